The notification for a received file shows who sent it and the file's name, but clicking it does nothing in the program, so the user has to go and find where the file was put. On a desktop whose notification server supports actions, a click on that notification should open the folder holding the file in the file manager. This should keep working for as long as the notification is there and the program is running. If the folder cannot be opened, write a debug line. Other notifications, and servers without actions, should stay as they are today.

When a `FileReceived` event arrives, `native_action` calls `notify` with the translated "arrived_from" text and `file_name_of(file->path)`. The event carries the whole path, but only its last component survives into the notification. The user learns that a file came and what it is called, yet neither where it is nor how to reach it, although the program holds that information at that very moment.

The code in `notify` explains why a click cannot help. It builds a `NotifyNotification`, sets the desktop-entry hint, shows it and calls `g_object_unref` straight away. No action is registered, so the server has nothing to report back to us. Even if an action were registered, the object that receives the server's signal would already be gone. So there are two things to solve: attaching an action to the click, and keeping the object alive long enough for that action to arrive.

The notification specification reserves the action key "default" for a click on the notification itself, and libnotify exposes it through `notify_notification_add_action`. I prefer that to a separate button, because a button needs a caption in each language and I would have to rely on a text key that probably does not exist yet. libnotify still insists on a non-empty label for the default action, and some servers may draw it. I use the folder's path there, which needs no translation and is a sensible caption if it does appear. It goes through `plain_text`, since D-Bus strings must be UTF-8 and a path need not be.

I open the folder and not the file. The file comes from another computer, and a click on a short message should not launch whatever program handles its type. Showing the folder lets the user decide. `gtk_show_uri_on_window` with a null parent does this with GTK, which the shell is already built on, and it reports failure through a `GError`. A folder that was removed in the meantime therefore ends in a debug line with GLib's message.

`Shell::notify` is public and is called with a title and a body, including from the main program, so its signature has to stay. I move its body into a file-local `show_note` that also takes a folder, and `notify` passes an empty one. `native_action` can be called from any thread, so it posts its own call to `show_note` with copies of the title, the body and the folder. That is the same hop to the main loop that `notify` makes, so the thread on which libnotify is used does not change.

For the lifetime, the reference is kept only when the notification has the action and `notify_notification_show` succeeded. It is then released in the "closed" signal, which libnotify emits when the server reports the end. A failed showing never produces that signal, so keeping the reference there would leak the object, and it is released at once as it is now. Connecting after the showing is safe: the code runs on the main thread, and the signal is dispatched by the main loop later. A server that crashes without reporting the close leaves one small object behind, which I accept over a timer that would cut off clicks on notifications still kept in a tray.

Not every server supports actions, and some that do not may present such a notification in an awkward way. So I ask `notify_get_server_caps` for "actions" first and leave the notification plain when it is missing. That is another synchronous call on the session bus, of the same nature as the showing itself, and it happens only when there is a folder to open. Asking each time also copes with a server that was replaced during the session.

Take a file received at "/srv/recebidos/foto.png". At present the notification has the body "foto.png" and no action. With the change the body is still "foto.png", but the notification carries the action "default" with the label "/srv/recebidos", and a click opens "file:///srv/recebidos". If the path were just "foto.png", its parent path would be empty, `is_absolute` would be false, and the notification would come out as it does today, without even the capability query. I keep that check because `g_filename_to_uri` refuses paths that are not absolute.

One visible difference goes with this. Where a desktop reacts to a click on a notification without an action by raising the program, it will probably open the folder instead for received files. That is the purpose here, and notifications sent through `notify` do not get the action.

A test would need a stand-in notification server on a private session bus. It should check that a received file at an absolute path arrives with the "default" action when the server announces "actions", and without any action when it does not. It should also check that `notify` never sends one. The lifetime deserves a check too: invoking the action well after the showing must still reach the program, and the object must be released after the server reports the close.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -50,6 +51,8 @@
 constexpr guint kFocusSettleMs = 150;
 // The panel window's count of showings (object data), which tells one showing from the next.
 constexpr const char* kPanelShowing = "vantiro-painel-mostrado";
+// The action key a notification server reports for a click on the notification itself.
+constexpr const char* kNoteClick = "default";
 // Upper limit for a drag chip whose end is never announced; its timer then removes it anyway.
 constexpr auto kChipLife = std::chrono::seconds(120);
 
@@ -117,6 +120,55 @@
 
 std::optional<MonitorArea> primary_monitor() {
   return monitor_of(gdk_display_get_primary_monitor(gdk_display_get_default()));
+}
+
+// Whether the notification server supports actions. Asked each time, since another server may have
+// taken over during the session.
+bool server_takes_actions() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* cap = caps; cap; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "actions") found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// Makes a click on the notification open `folder` in the file manager. False when it will not: the
+// folder is empty or relative, or the server has no actions.
+bool open_folder_on_click(NotifyNotification* note, const std::filesystem::path& folder) {
+  if (!folder.is_absolute() || !server_takes_actions()) return false;
+  // The label is for servers that draw this action as a button; the path needs no translation.
+  notify_notification_add_action(
+      note, kNoteClick, plain_text(folder.native()).c_str(),
+      +[](NotifyNotification*, char*, gpointer data) {
+        GError* error = nullptr;
+        if (!gtk_show_uri_on_window(nullptr, static_cast<const char*>(data), GDK_CURRENT_TIME,
+                                    &error)) {
+          debug_line(fmt::format("interface: abrir a pasta: {}", error->message));
+          g_error_free(error);
+        }
+      },
+      g_filename_to_uri(folder.c_str(), nullptr, nullptr), g_free);
+  return true;
+}
+
+// Shows a notification; with a folder, a click on it opens that folder. Main thread only.
+void show_note(const std::string& title, const std::string& body,
+               const std::filesystem::path& folder) {
+  NotifyNotification* note = notify_notification_new(notification_text(title).c_str(),
+                                                     notification_text(body).c_str(), nullptr);
+  notify_notification_set_hint_string(note, "desktop-entry", kApplicationId);
+  bool clickable = open_folder_on_click(note, folder);
+  bool shown = notify_notification_show(note, nullptr);
+  if (clickable && shown) {
+    // The click arrives through this object, so it is kept until the server reports the end.
+    g_signal_connect(
+        note, "closed",
+        G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }), nullptr);
+    return;
+  }
+  g_object_unref(note);
 }
 
 // Covers the three states a window may be in: hidden, minimised, or open behind others.
@@ -493,13 +545,7 @@
 // Returns before the notification is shown when called off the main thread, and a failed showing
 // is ignored.
 void Shell::notify(const std::string& title, const std::string& body) {
-  post_main([title, body] {
-    NotifyNotification* note = notify_notification_new(notification_text(title).c_str(),
-                                                       notification_text(body).c_str(), nullptr);
-    notify_notification_set_hint_string(note, "desktop-entry", kApplicationId);
-    notify_notification_show(note, nullptr);
-    g_object_unref(note);
-  });
+  post_main([title, body] { show_note(title, body, {}); });
 }
 
 // Does not return. _Exit skips destructors and exit handlers, so the page storage and the log are
@@ -690,7 +736,11 @@
 // Turns some of the program's events into desktop effects and ignores the rest.
 void Shell::native_action(const UiEvent& event) {
   if (const auto* file = std::get_if<ui_event::FileReceived>(&event)) {
-    notify(ui::i18n_text("arrived_from", file->from), file_name_of(file->path));
+    // The folder goes along, and not the file: a click must not run what another computer sent.
+    post_main([title = ui::i18n_text("arrived_from", file->from), body = file_name_of(file->path),
+               folder = std::filesystem::path(file->path).parent_path()] {
+      show_note(title, body, folder);
+    });
   } else if (const auto* drag = std::get_if<ui_event::DragIncoming>(&event)) {
     drag_incoming(drag->count, drag->first);
   } else if (std::holds_alternative<ui_event::DragIncomingEnd>(event)) {
